lnnorminterval loses the accuracy of its derivatives when both limits are finite and lie far out in the same tail. For limits of 1e8 and 1e8 + 1, dlo should be about -1e8, but it comes out wrong by a third or more, and dhi, dshift and dscale are scaled by the same wrong factor where they are not 0. The derivatives of such intervals should be right to nearly full double precision in either tail, for narrow and wide intervals alike, because the likelihood's gradients rest on them. The log probability and intervals nearer 0 should give what they give today.

The derivatives of a finite interval all hang on one quantity, phi(ref) / P, the density at the limit nearer 0 over the probability of the interval. The present code forms it as the exponential of a difference of logs: std::exp(lnnormpdf(ref) - r.lnp) on a wide interval, and the same with std::log(w) added when w is at most 1. That avoids underflow, which is why it is written so, but its accuracy depends on how many digits the two logs leave for their difference.

Both logs are about -ref^2 / 2, while their difference is only about the log of ref, or of 1 / w for a narrow interval. The absolute rounding error of the logs becomes the relative error of the exponential. At ref = 40 the logs are near -800 and neighbouring doubles there are about 1e-13 apart, which does little harm. The spacing grows with the square of ref, though, so the derivative goes on losing digits until none are left.

Take lo = 1e8 and hi = 1e8 + 1. Both logs are near -5e15, where doubles are whole numbers, and std::log(w) is 0. The exponent is therefore a whole number, while the true one is about 18.42. The nearest values the present expression can give for R are exp(18), about 6.57e7, and exp(19), about 1.78e8. The right value is 1e8. Since w is 1, rref is that same wrong number, and r.dshift is scaled by it too.

Carrying more digits in lnnormpdf would not help, because r.lnp is itself a single double of the same size and has already been rounded. The large common term has to cancel before anything is rounded. In one tail this can be done exactly: with a the limit nearer 0 and b the other, both mirrored into the upper tail, P / phi(a) is millsratio(a) - q millsratio(b), where q = phi(b) / phi(a). The log of q is already at hand as lq, formed from the width and the sum of the limits, so no large squares are subtracted.

millsratio suits this well, since above 5.656854248 it uses Cody's far-tail form and never takes an exponential. I use that same bound to decide when an interval counts as far out, and name it ntfar so that the two places cannot drift apart. Below it the logs are small, about 17 at most at the nearer limit, so the present form loses little and I leave it in place.

The difference of Mills ratios has a weakness of its own. When the interval is narrow, q is close to 1 and the two terms nearly cancel. For 40 and 40 + 1e-12, lq is about -4e-11, so the subtraction would throw away ten digits or more, which is far worse than what the logs do there. I therefore use the difference only when lq is below -0.7. There q is less than one half and the result stays above half of millsratio(a).

For the remaining intervals I integrate the density relative to its value at a. With x = a + w t the integrand is exp(-w t (a + w t / 2)), whose exponent runs from 0 down to lq and so never exceeds 0.7 in magnitude. On so smooth a function a six-point Gauss-Legendre rule has a truncation error of around 1e-17, below the last place of a double. All terms are positive, so nothing cancels. A Taylor series would also work, but it needs two expansions combined, while the rule is a short loop over three pairs of nodes.

The helper returns P / phi(ref) rather than its reciprocal times the width, which suits both branches. A narrow interval takes R = w / mass, about 1 when lq is near 0, and a wide one takes rref = 1 / mass. Returning a quantity multiplied by w would risk overflow when the outer limit is enormous, for instance 38 and 1e308. In that case lq is -Infinity, q is 0, millsratio(1e308) is finite, and mass is simply millsratio(38).

For the first example the new form gives q = 0, since lq is about -1e8, and mass = millsratio(1e8), which is 1e-8 to the last digits. R and rref are then 1e8, and r.dshift, formed from sg, which is 1 here, comes out at -1e8. For a narrower case take lo = 1048576 and hi = lo + 2^-22. The logs are near -5.5e11 with a spacing of about 1.2e-4, so the present rref is uncertain in about its fourth digit. There lq is about -0.25, the integral is about 0.8848, R is about 1.1302 and rref about 4.7404e6, right to nearly full precision.

The test for a far interval has to exclude one that straddles 0. Mirroring handles this: znear is lo when lo is the reference limit and -hi otherwise, so it is positive only when both limits are on the same side. An interval such as -1e5 to 1e-9 has a negative znear and keeps its present path. I leave the computation of r.lnp alone, so a caller that reads only the log probability gets the same number.

Tests should pin down dlo, dhi, dshift and dscale at 1e8 and 1e8 + 1 and at its mirror image in the lower tail, where the roles of dlo and dhi swap. They should also cover intervals with lq just on either side of -0.7, where the two forms must agree to a few units in the last place, and a wide interval with a remote outer limit. Any existing reference values in the far tail should still hold, since the new results lie closer to the exact ones, but that has to be checked by running them.

Two comments need attention. The description at the top of the source says that the derivatives are taken as exponentials of differences of logs, which will no longer hold in a far tail, so it has to name the exception. The header's comment describes the derivatives by each limit in the same way. It will still fit limits near 0, and no declaration or calling rule depends on it, so a word there can follow separately.

@@ -2,7 +2,11 @@
 // probability is lnnormdiff's (Cody's far-tail form, or for a narrow
 // interval the integral of the density relative to its value at the end
 // nearer 0); the derivatives are the densities at the limits over P, taken
-// as exponentials of differences of logs. For a narrow interval those two
+// as exponentials of differences of logs. Where both limits lie in the same
+// far tail the logs grow as the square of the limits and leave ever fewer
+// digits for their difference; there the densities over P come from Mills
+// ratios, or from the integral of the density relative to its value at the
+// limit nearer 0 (ntfarmass). For a narrow interval those two
 // are large and nearly equal, so their sum and their limit-weighted sum come
 // from the ratio q = phi(other)/phi(ref) of the densities at the two limits
 // (ref the limit nearer 0, so q <= 1) through expm1, with the width w
@@ -22,6 +26,40 @@
 constexpr double ntinf = std::numeric_limits<double>::infinity();
 constexpr double ntlnrt2pi = 0.91893853320467274178;  // log sqrt(2 pi)
 constexpr double ntrt2pi = 0.3989422804014327;         // 1/sqrt(2 pi)
+
+// sqrt(32): above it the Mills ratio comes from Cody's far-tail form, in
+// which no exponential is left.
+constexpr double ntfar = 5.656854248;
+
+// The log of the ratio of the densities at the two limits below which
+// ntfarmass takes the difference of two Mills ratios (the ratio is then
+// below one half, and the difference keeps its digits).
+constexpr double ntlqdiff = -0.7;
+
+// The six-point Gauss-Legendre rule on [-1, 1]: the positive nodes and
+// their weights.
+constexpr double ntglx[3] = {0.2386191860831969086, 0.6612093864662645137,
+                             0.9324695142031520278};
+constexpr double ntglw[3] = {0.4679139345726910474, 0.3607615730481386076,
+                             0.1713244923791703450};
+
+// P / phi(a) for the interval a < Z < b of width w, a > ntfar, with
+// lq = log(phi(b)/phi(a)). It is M(a) - exp(lq) M(b), M the Mills ratio:
+// phi(a), whose log is about -a^2/2, has cancelled. On an interval so narrow
+// that the two terms would cancel as well it is the integral of
+// phi(a + u)/phi(a) = exp(-u (a + u/2)) over 0 < u < w. The exponent then
+// runs from 0 to lq, at most 0.7 in magnitude, and six points leave an
+// error below the last place.
+double ntfarmass(double a, double b, double w, double lq) {
+  if (lq < ntlqdiff) return millsratio(a) - std::exp(lq) * millsratio(b);
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double u = 0.5 * w * (1.0 - ntglx[i]);
+    const double v = 0.5 * w * (1.0 + ntglx[i]);
+    sum += ntglw[i] * (std::exp(-u * (a + 0.5 * u)) + std::exp(-v * (a + 0.5 * v)));
+  }
+  return 0.5 * w * sum;
+}
 
 // The derivatives of an interval with one open end: P = Phi(y), and
 // d log P / dy = phi(y)/Phi(y) = 1/millsratio(-y).
@@ -57,7 +95,7 @@
 
 double millsratio(double y) {
   if (std::isnan(y)) return y;
-  if (y > 5.656854248) {
+  if (y > ntfar) {
     // Cody's far-tail form Phi(-y) = exp(-y^2/2) (1/sqrt(2 pi) - R(1/y^2)) / y:
     // the exponentials cancel.
     const double w = 1.0 / (y * y);
@@ -92,6 +130,10 @@
   const double ref = reflo ? lo : hi, other = reflo ? hi : lo;
   const double s = hi + lo;  // >= 0 when ref is lo, <= 0 when it is hi
   const double w = hi - lo;
+  // The limits mirrored into the upper tail where ref is hi. znear is above
+  // 0 only when both limits lie on one side of 0.
+  const double znear = reflo ? lo : -hi, zfar = reflo ? hi : -lo;
+  const bool intail = znear > ntfar;
   // Limits closer than 1e-290 lie within about 1e-274 of 0, where the
   // density is constant to far below the last place: P = phi(ref) w, whose
   // log keeps every digit also where the product would be subnormal.
@@ -104,18 +146,23 @@
   // g = expm1(log q) / log q, in (0, 1].
   const double lq = s == 0.0 ? 0.0 : -0.5 * w * std::fabs(s);
   const double g = lq == 0.0 ? 1.0 : std::expm1(lq) / lq;
+  // P / phi(ref) in a far tail, where log phi(ref) and log P are large and
+  // nearly equal: at 1e8 both are whole numbers in double, and the
+  // exponential of their difference has no digit right.
+  const double mass = intail ? ntfarmass(znear, zfar, w, lq) : 0.0;
   double rref = 0.0;  // phi(ref) / P
   if (w <= 1.0) {
     // R = phi(ref) w / P, about 1 for a narrow interval; then
     // dshift = rref (q - 1) (signed by which limit ref is) = -s g R / 2 and
     // dscale = R (1 - s g other / 2).
-    const double R = std::exp(lnnormpdf(ref) + std::log(w) - r.lnp);
+    const double R =
+        intail ? w / mass : std::exp(lnnormpdf(ref) + std::log(w) - r.lnp);
     const double sg = 0.5 * s * g;
     rref = R / w;
     r.dshift = -sg * R;
     r.dscale = R * (1.0 - sg * other);
   } else {
-    rref = std::exp(lnnormpdf(ref) - r.lnp);
+    rref = intail ? 1.0 / mass : std::exp(lnnormpdf(ref) - r.lnp);
     if (rref == 0.0) return r;  // both densities nil beside P
     const double e = std::expm1(lq);
     r.dshift = rref * (reflo ? e : -e);
